The test view's click and hover hooks each work out the button under the pointer from a bare 32, although the delegate publishes its button spacing for hit tests. Both hooks should follow that published spacing, so they cannot disagree with the painted buttons. Results stay as they are.

onCellBtnClicked() and onCellBtnHover() both turn a pointer position into a button index by dividing the distance from the left edge of operateRect() by 32. That number is the sum of a button's width and the gap after it, and a comment has to explain it in the click hook. In the hover hook it appears again in the comment about negative distances and in the division itself. CVXNoFocusDelegate already declares this value as kBtnPitch, in a group of constants meant to be shared with the views' hit tests. These two hooks are hit tests, so they are keeping a private copy of something the delegate owns.

The literal is correct today because kBtnPitch is 32. The weakness shows if the spacing ever changes. With a pitch of 40, a pointer 70 px past the left edge is over the second button, index 1, but 70 / 32 gives 2. The click hook would then record the wrong button and the hover hook would set state 3 instead of 2. Dividing by kBtnPitch gives 1 and state 2. With the present pitch nothing moves: 37 px past the edge gives index 1 under both forms, which is recorded as 1 on a click and becomes state 2 on a hover.

I could define a local constant in the test view, but that would still be a second copy to keep in step. I also leave the two hooks separate instead of sharing one function, because they treat positions left of the first button differently. The hover hook resets the state there, while the click hook simply divides, so -5 px still records 0. A null rectangle still records -1 on a click and resets the hover.

The comments have to change with the code, since they quote 32. No new test case is needed, because these hooks are themselves test support. Checks that sample pixels at fixed offsets should probably keep their literal numbers: they pin down the painted layout independently of the delegate's constants.

@@ -44,21 +44,24 @@
     void onCellBtnClicked(int x, int, const QModelIndex &index) override
     {
         const QRect r = operateRect(index.row());
-        // Buttons are 24 px wide with 8 px between them, so their left edges lie 32 px apart: 37
-        // px past the left edge gives 37 / 32 = 1, the second button. A null rectangle means that
-        // no buttons are known for the row, recorded as -1.
-        clicks << qMakePair(index.row(), r.isNull() ? -1 : (x - r.left()) / 32);
+        // The left edges of neighbouring buttons lie kBtnPitch apart, so the division counts the
+        // buttons from 0: anything from one pitch to just under two is the second button. A null
+        // rectangle means that no buttons are known for the row, recorded as -1.
+        const int button = r.isNull() ? -1 : (x - r.left()) / CVXNoFocusDelegate::kBtnPitch;
+        clicks << qMakePair(index.row(), button);
     }
     void onCellBtnHover(int x, int, const QModelIndex &index) override
     {
         const QRect r = operateRect(index.row());
-        // Left of the first button the division below would still yield 0 for small distances (-5
-        // / 32 is 0 in C++), so this case has to be handled before it.
+        // Left of the first button the division below would still yield 0 for distances shorter
+        // than kBtnPitch, because C++ rounds towards zero, so this case has to be handled before
+        // it.
         if (r.isNull() || x < r.left()) {
             resetHoverState();
             return;
         }
-        setHoverState(index.row(), (x - r.left()) / 32 + 1);
+        const int button = (x - r.left()) / CVXNoFocusDelegate::kBtnPitch;
+        setHoverState(index.row(), button + 1);
         // hoverFillsButtonAndLeaveResets() expects cursorReset() to be false once a button is
         // hovered, and true again after a sort.
         m_bCursorReset = false;
